Playback of the island records works out its position in the run stream by hand. Each multi-byte record compares the remaining bytes with its own literal numbers, adds up its own size with those numbers again, and decodes its length or count in its own way. The two house writers spell out the byte order separately too. Changing or adding a record means keeping all of these in agreement.

Make the end-of-stream check and the byte order of lengths and counts each live in one place. The stream bytes, the accepted and refused records and the resulting read position must stay as they are.

The playback half of this code decodes four kinds of record, and three of them carry a payload. For each of those three, the same layout is currently written down several times. The house record tests `left < 4`, then assembles a 24-bit length from `stream[at + 1]` to `stream[at + 3]`, then tests `left - 4 < length`, then passes `stream.data() + at + 4` to the decoder, and finally sets `size = 4 + length`. The number 4 is the tag plus three length bytes, but nothing says so, and every occurrence has to agree with the others.

The house edit record has the same shape with other literals: `left < 3`, `(left - 3) / 5 < count`, `at + 3 + 5 * i` and `size = 3 + 5 * count`. The upgrade record is split across two functions. `applyIslandEvent` checks that two bytes are present, and `applyUpgradeEvent` relies on that in a comment before it subtracts 2 from the remaining size. None of this is wrong today. The difficulty is that a reader has to redo the arithmetic for every record to be convinced of that.

The writing side has a smaller version of the same problem. `recordHouse` emits its length with a loop of three shifts, while `recordHouseEdits` emits its count with a mask and a shift by 8. Both produce little-endian numbers, and playback rebuilds them with explicit ORs. The widths 3 and 2 are therefore fixed independently in the writer and in the reader, with no shared name linking the two.

What the code lacks is the notion of a position that moves forward as fields are taken. I add a small `IslandFieldReader` that holds the stream and an offset. Its `block` method is the only place that compares a length with the end of the stream. It either hands out a pointer to the bytes and moves past them, or refuses and stays where it is. Its `number` method takes a block of the given width and assembles the little-endian value, so it inherits the same check.

For the writers, `appendNumber` is the counterpart of `number`. The widths become `kHouseLengthBytes` and `kEditCountBytes`, and the size of one edit becomes `kEditBytes`. The writer and playback then use the same constant for the same field. I leave the code that writes the five bytes of an edit alone, because listing the members of `HouseEdit` in order is already the clearest statement of that layout.

I considered moving every case of the switch into its own function, since the upgrade record already has one. That would relocate the decoding into a scratch grid and the loop over the edits without making either simpler, and the size arithmetic would still be there unless a reader came along as well. With the reader in place the two house cases become short enough to stay inline. `applyUpgradeEvent` keeps its function but takes the reader, so it no longer depends on a check made by its caller.

One property needs care: a record that is cut short must not be half applied. Today the edit case compares the whole count with the remaining bytes before it touches a cell. If I read the edits one at a time through the reader, a short record would change some cells and then return false. I therefore take all `kEditBytes * count` bytes as one block before the loop. The upgrade case follows the same rule: the levels are taken as a block before `std::fill` clears the ones in effect.

The edit check changes its form, so I compare the two versions. The present test is `(left - 3) / 5 < count` with integer division, and the new one asks whether the remaining bytes are fewer than `5 * count`. For non-negative integers these give the same answer, because the quotient is below `count` exactly when the dividend is below five times `count`. The count comes from two bytes, so the product is at most 327675 and cannot overflow `std::size_t`.

Take an edit record at position 0 that holds its tag, the count bytes 2 and 0, and ten bytes of edits, in a stream of 13 bytes. At present `left` is 13, `(13 - 3) / 5` is 2, the check passes and the read position moves to 13. With the reader, the count moves the offset from 1 to 3, the block of ten bytes moves it to 13, and `position()` returns 13. If the last byte is missing, the present code computes 9 / 5 = 1, which is below 2, and returns false. The reader finds 9 bytes where it needs 10 and also returns false, with the read position still 0.

On the writing side, take the full grid of 37448 bytes that the comment in `recordHouse` mentions. The loop writes 0x48, 0x92 and 0x00, and `appendNumber` with a width of 3 writes the same three bytes. For a record with 65535 edits, the mask and shift give 0xFF and 0xFF, and so does `appendNumber` with a width of 2. Recorded streams therefore keep their format, which matters because playback also reads streams that were made before this change.

The read position is still written only at the end, after the record has been applied. Every refusal returns before that assignment, including a house payload that `decodeHouseGrid` rejects. In that case the reader's own offset has already moved past the payload, but it is a local object and is discarded, so the caller's `readPosition` is untouched. I assign `fields.position()` instead of adding a size, and because the reader starts one byte after the tag, a dog training, which has no fields, still advances the position by exactly one.

Some inputs have an empty payload. An upgrade record with a count of 0 takes an empty block and still clears the levels in effect, as it does now. A count above `kIslandUpgradeCount` still copies only the levels the game knows, while the reader skips the rest because the block covers the full count. An edit record with a count of 0 is accepted and does not call `rebuildHouse`, since the `count > 0` condition stays.

A test should pin this equivalence by recording one record of each kind, playing it back, and checking that the position lands on the end of the stream. It should then cut the same stream at every shorter length and expect false, an unchanged position and an unchanged live house or set of levels. An upgrade record with more levels than the game has, followed by a dog training, would also show that the surplus bytes are skipped. The signatures that callers use stay the same, so nothing outside this code has to follow.

@@ -20,7 +20,11 @@
 
 namespace {
 
-constexpr std::size_t kMaxEditsPerRecord = 65535;
+// The widths of the records' fields in bytes, for writing and playback alike.
+constexpr std::size_t kHouseLengthBytes = 3;
+constexpr std::size_t kEditCountBytes = 2;
+constexpr std::size_t kEditBytes = 5;  // layer, storey, a, b, value
+constexpr std::size_t kMaxEditsPerRecord = 65535;  // the most that kEditCountBytes can count
 
 // Island records go only into recordings of solo runs: network games have no island.
 std::vector<std::uint8_t>* islandStream(Game& game) {
@@ -29,15 +33,50 @@
     return &recorder.stream;
 }
 
-// The 'U' record at `at` (the caller checked that its two first bytes are there).
-bool applyUpgradeEvent(Game& game, const std::vector<std::uint8_t>& stream, std::size_t at, std::size_t& size) {
-    const std::size_t count = stream[at + 1];
-    if (stream.size() - at - 2 < count) return false;
+// Appends a little-endian number of `width` bytes, as IslandFieldReader::number reads it.
+void appendNumber(std::vector<std::uint8_t>& stream, std::size_t value, std::size_t width) {
+    for (std::size_t i = 0; i < width; ++i) stream.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// Takes the fields of a record one after another. A field that reaches past the end of the stream
+// is refused and the position stays before it.
+class IslandFieldReader {
+public:
+    // `at` is at most the stream's size.
+    IslandFieldReader(const std::vector<std::uint8_t>& stream, std::size_t at) : stream_(stream), at_(at) {}
+
+    // The next `length` bytes, which stay in the stream.
+    bool block(std::size_t length, const std::uint8_t*& bytes) {
+        if (stream_.size() - at_ < length) return false;
+        bytes = stream_.data() + at_;
+        at_ += length;
+        return true;
+    }
+    // A little-endian number of `width` bytes.
+    bool number(std::size_t width, std::size_t& value) {
+        const std::uint8_t* bytes = nullptr;
+        if (!block(width, bytes)) return false;
+        value = 0;
+        for (std::size_t i = 0; i < width; ++i) value |= static_cast<std::size_t>(bytes[i]) << (8 * i);
+        return true;
+    }
+    // Just past the last field taken.
+    std::size_t position() const { return at_; }
+
+private:
+    const std::vector<std::uint8_t>& stream_;
+    std::size_t at_;
+};
+
+// The 'U' record; levels beyond the upgrades known here are skipped.
+bool applyUpgradeEvent(Game& game, IslandFieldReader& fields) {
+    std::size_t count = 0;
+    const std::uint8_t* levels = nullptr;
+    if (!fields.number(1, count) || !fields.block(count, levels)) return false;
     std::fill(std::begin(game.sim.islandRun.upgradesInEffect), std::end(game.sim.islandRun.upgradesInEffect),
               std::uint8_t{0});
-    for (std::size_t i = 0; i < std::min<std::size_t>(count, kIslandUpgradeCount); ++i)
-        game.sim.islandRun.upgradesInEffect[i] = stream[at + 2 + i];
-    size = 2 + count;
+    std::copy_n(levels, std::min<std::size_t>(count, kIslandUpgradeCount),
+                std::begin(game.sim.islandRun.upgradesInEffect));
     return true;
 }
 
@@ -65,7 +104,7 @@
     // A full grid takes 37448 bytes, well within the 24-bit length.
     const std::vector<std::uint8_t> bytes = encodeHouseGrid(house);
     stream->push_back(replay_tag::kHouse);
-    for (int i = 0; i < 3; ++i) stream->push_back(static_cast<std::uint8_t>(bytes.size() >> (8 * i)));
+    appendNumber(*stream, bytes.size(), kHouseLengthBytes);
     stream->insert(stream->end(), bytes.begin(), bytes.end());
 }
 
@@ -75,8 +114,7 @@
     for (std::size_t first = 0; first < edits.size(); first += kMaxEditsPerRecord) {
         const std::size_t count = std::min(kMaxEditsPerRecord, edits.size() - first);
         stream->push_back(replay_tag::kHouseEdit);
-        stream->push_back(static_cast<std::uint8_t>(count & 0xFF));
-        stream->push_back(static_cast<std::uint8_t>(count >> 8));
+        appendNumber(*stream, count, kEditCountBytes);
         for (std::size_t i = first; i < first + count; ++i) {
             const HouseEdit& e = edits[i];
             stream->insert(stream->end(), {e.layer, e.floor, e.a, e.b, e.value});
@@ -96,47 +134,41 @@
 bool Game::applyIslandEvent(const std::vector<std::uint8_t>& stream, std::uint64_t& readPosition) {
     if (readPosition >= stream.size()) return false;
     const std::size_t at = static_cast<std::size_t>(readPosition);
-    const std::size_t left = stream.size() - at;
-    std::size_t size = 0;
+    IslandFieldReader fields(stream, at + 1);  // past the tag
     switch (stream[at]) {
         case replay_tag::kIslandUpgrades:
-            if (left < 2 || !applyUpgradeEvent(*this, stream, at, size)) return false;
+            if (!applyUpgradeEvent(*this, fields)) return false;
             break;
         case replay_tag::kDogTraining:
             applyDogTrainingEvent(*this);
-            size = 1;
             break;
         case replay_tag::kHouse: {
-            if (left < 4) return false;
-            const std::size_t length = static_cast<std::size_t>(stream[at + 1]) |
-                                       (static_cast<std::size_t>(stream[at + 2]) << 8) |
-                                       (static_cast<std::size_t>(stream[at + 3]) << 16);
-            if (left - 4 < length) return false;
+            std::size_t length = 0;
+            const std::uint8_t* bytes = nullptr;
+            if (!fields.number(kHouseLengthBytes, length) || !fields.block(length, bytes)) return false;
             // Into a scratch grid: a payload that does not decode leaves the live house as it was.
             HouseGrid scratch;
-            if (!decodeHouseGrid(scratch, stream.data() + at + 4, length)) return false;
+            if (!decodeHouseGrid(scratch, bytes, length)) return false;
             sim.islandRun.liveHouse = std::move(scratch);
             rebuildHouse();
-            size = 4 + length;
             break;
         }
         case replay_tag::kHouseEdit: {
-            if (left < 3) return false;
-            const std::size_t count =
-                static_cast<std::size_t>(stream[at + 1]) | (static_cast<std::size_t>(stream[at + 2]) << 8);
-            if ((left - 3) / 5 < count) return false;
+            std::size_t count = 0;
+            const std::uint8_t* edits = nullptr;
+            // All edits as one block: a record cut short changes no cell.
+            if (!fields.number(kEditCountBytes, count) || !fields.block(kEditBytes * count, edits)) return false;
             // Played edits only change the live house: no undo, no record, no island file.
             for (std::size_t i = 0; i < count; ++i) {
-                const std::uint8_t* e = stream.data() + at + 3 + 5 * i;
+                const std::uint8_t* e = edits + kEditBytes * i;
                 if (std::uint8_t* cell = sim.islandRun.liveHouse.cell(e[0], e[1], e[2], e[3])) *cell = e[4];
             }
             if (count > 0) rebuildHouse();
-            size = 3 + 5 * count;
             break;
         }
         default: return false;
     }
-    readPosition += size;
+    readPosition = fields.position();
     return true;
 }
 
